The picking tests here check `ComputeSelectionByRay` but never `PickByRay`, which answers the same question and also reports the distance, the face and the normal. It can skip hits up to a minimum distance and pass through back faces that are culled. None of that is checked, nor that its answers stay right when the scene changes between two searches.

Please cover these on the stacked quads, check the returned details and the minimum distance on the sphere too, and give the triangle test a case with a lower limit on t. Existing checks stay as they are.

The tests ask their questions through `ComputeSelectionByRay`, which returns 1 or 0 and leaves the hit in the `Database`. A test then reads the position with `ShowSelectionPosition` and the key with `ShowSelectionKey`. That path can show where the hit lies and which shell it belongs to, but it has no way to show the distance, the face index or the normal.

`Database` also offers `PickByRay`, which is documented as the same search without the selection state or the log. It returns a `RayHit` and takes two optional arguments, `tMin` and `cullBackFaces`. According to its description it answers from a ray-picking hierarchy that is built on first use and kept up to date. A stale hierarchy or a swapped option would pass the present checks unnoticed, so this is the gap worth closing.

The `Stack` fixture is the natural place to start. Its `Pick` sends a ray from z = 10 straight down through x = 0.25, y = 0.5, and the quads at z = 4, 2 and 0 are then met at t = 6, 8 and 10. I give the fixture `CastDown`, which sends the same ray through `PickByRay` and passes on both options. Reusing the ray means the expected answers follow from numbers the file already explains.

Culling needs a second ray. The quads are wound counter-clockwise seen from above, so their normals point to +z and a ray going down always meets front faces. `CastUp` therefore starts at z = -10 and goes up, which meets every quad from behind, the one at z = 0 first. I prefer this to reversing the winding in the fixture, because that would change the geometry under every existing case that uses it.

The first new case checks the contents of the returned hit. It runs `Pick("/view/low")` first, so the stored selection is the lowest quad, and then calls `CastDown`. The cast has to return `s.high` with face 0, distance 6, z = 4 and a normal whose z is 1. Afterwards `ShowSelectionKey` must still give `s.low`, and the number of log records must not have grown. Starting from a different quad matters, because if both searches found the same one, an overwritten selection would look correct.

For the minimum distance I use limits that lie between the quads. With `tMin` at 5 the answer is the top quad, at 7 the middle one, at 9 the lowest, and at 11 there is no hit. I also check that the cast with limit 7 reports a distance of 8, so the distance is still measured from the ray's origin and not from the limit. I leave out a limit of exactly 6: the contract says t > `tMin`, but a check at equality would depend on the last bit of a computed t.

Culling depends on two things, and the test has to separate them. The segment's back-plane culling must be in force, and the caller must ask for culled faces to be passed through. I first set culling off on `/view` explicitly, so the case does not rest on a default. `CastUp(true)` then finds the lowest quad, because asking alone skips nothing.

Once culling is switched on for `/view/low`, `CastUp(false)` still returns `s.low`, while `CastUp(true)` goes on to `s.mid`. Finally I switch culling on for `/view`, which the other two quads inherit, and the upward ray finds nothing. The downward ray with the same option still returns `s.high`, which shows that front faces survive. Without this last check, an implementation that dropped all faces of a culled segment would also pass.

The hierarchy needs a case of its own, because a test that changes the scene and then casts once only sees a freshly built structure. So the new case casts first and changes the scene afterwards. Turning off the faces of `/view/high` must give `s.mid`, and turning them on again must give `s.high`. Deleting the shell `s.high` must give `s.mid` once more, and a new quad at z = 6 must become the nearest hit. Between them these steps cover a flag change in both directions, a removal and an addition.

The parametrised skip test already lists the ways a face can be left out, and both kinds of search should agree on them. I add a cast after the existing position check and compare it with the same `expectedZ`. For the case `Invisible`, for example, both searches must end at z = 2. This needs no second table, and the existing expectations stay as they are.

The sphere test is a good place to pin the units of the distance, since its direction has length 2. The ray starts at z = 20 and the near surface is at z = 5, so t is 7.5 and not the 15 units travelled. I check that distance, a face index of -1, and an outward normal whose z is 1. With a limit of 8 the search has to pass the near surface and find the far one at z = 1, where the outward normal points down and its z is -1.

One level down, `RayTriangle` has an overload that takes a lower limit on t. The existing call gives a hit at t = 1 for the triangle in the plane z = 0. The same ray must still hit with a limit of 0.5 and must miss with 1.5. A failure there would point at the triangle test itself, while a failure only in the stack cases would point at the search around it.

The new positions, distances and normals are compared with `EXPECT_NEAR` and a small tolerance. The numbers should probably come out exact for these quads, but `PickByRay` may take a different arithmetic route, and the tests should fail for a wrong quad or a wrong unit and not for a rounding step. The stack cases mostly compare keys, which needs no tolerance at all.

The comment at the top of the file also has to change. It says that a search stores its result in the `Database` and must come before its reads, which is true of `ComputeSelectionByRay` but not of `PickByRay`. I name the first function in that sentence and add that the second one returns its hit directly.

@@ -1,9 +1,11 @@
 /*
  * Checks picking by ray: which face or sphere is hit first, where the hit lies in world
  * coordinates, and which geometry is passed over. Most scenes come from a stack of three parallel
- * quads, so the z of the hit tells which quad was found. A search stores its result in the
- * Database, from which position and key are then read, so each search has to come before its
- * reads. The triangle test underneath is also called directly.
+ * quads, so the z of the hit tells which quad was found. ComputeSelectionByRay stores its result
+ * in the Database, from which position and key are then read, so each such search has to come
+ * before its reads. PickByRay returns its hit instead and takes a minimum distance and the
+ * passing through of culled back faces as options. The triangle test underneath is also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     int Pick(const char* start = "/view") {
         return db.ComputeSelectionByRay("v", start, {0.25, 0.5, 10.0}, {0.0, 0.0, -1.0});
     }
+    // The same ray through PickByRay, which returns the hit instead of storing it. It meets the
+    // quads at t = 6, 8 and 10, the top one first.
+    RayHit CastDown(double tMin = 0.0, bool cullBackFaces = false) {
+        return db.PickByRay(db.FindSegment("/view"), {0.25, 0.5, 10.0}, {0.0, 0.0, -1.0}, tMin,
+                            cullBackFaces);
+    }
+    // From z = -10 upwards: the quads face +z, so this ray meets them from behind, the lowest
+    // one first.
+    RayHit CastUp(bool cullBackFaces) {
+        return db.PickByRay(db.FindSegment("/view"), {0.25, 0.5, -10.0}, {0.0, 0.0, 1.0}, 0.0,
+                            cullBackFaces);
+    }
 };
 
 TEST(RaySelection, ReturnsTheNearestHitInWorldCoordinates) {
@@ -61,6 +75,23 @@
     EXPECT_EQ(s.db.ShowSelectionKey(), s.high);
 }
 
+TEST(RaySelection, CastReturnsTheDetailsAndKeepsTheStoredSelection) {
+    Stack s;
+    // Stores the lowest quad, while the cast finds the top one.
+    ASSERT_EQ(s.Pick("/view/low"), 1);
+    const size_t records = s.db.Log().Records().size();
+    const RayHit found = s.CastDown();
+    ASSERT_TRUE(found.hit);
+    EXPECT_EQ(found.key, s.high);
+    EXPECT_EQ(found.face, 0);
+    EXPECT_NEAR(found.distance, 6.0, 1e-9);
+    EXPECT_NEAR(found.position.z, 4.0, 1e-9);
+    // Counter-clockwise seen from above, so the normal points up.
+    EXPECT_NEAR(found.normal.z, 1.0, 1e-9);
+    EXPECT_EQ(s.db.ShowSelectionKey(), s.low);
+    EXPECT_EQ(s.db.Log().Records().size(), records);
+}
+
 struct SkipCase {
     const char* label;
     const char* call;  // "sel" or "vis" on the nearest segment
@@ -82,6 +113,10 @@
     Vector3 hit;
     s.db.ShowSelectionPosition(hit);
     EXPECT_DOUBLE_EQ(hit.z, GetParam().expectedZ);
+    // PickByRay has to pass over the same faces.
+    const RayHit found = s.CastDown();
+    ASSERT_TRUE(found.hit);
+    EXPECT_NEAR(found.position.z, GetParam().expectedZ, 1e-9);
 }
 
 // When the top quad is passed over, the ray goes on to the middle one at z = 2. Switching off only
@@ -116,6 +151,25 @@
     EXPECT_DOUBLE_EQ(hit.z, 2.0);
 }
 
+TEST(RaySelection, CastsFollowChangesMadeAfterTheFirstOne) {
+    Stack s;
+    // The first cast builds the hierarchy from which the later ones are answered.
+    ASSERT_EQ(s.CastDown().key, s.high);
+    s.db.OpenSegment("/view/high");
+    s.db.SetVisibility("faces = off");
+    EXPECT_EQ(s.CastDown().key, s.mid);
+    s.db.SetVisibility("faces = on");
+    EXPECT_EQ(s.CastDown().key, s.high);
+    s.db.CloseSegment();
+    // Deletes the shell only; its segment stays, empty.
+    s.db.DeleteByKey(s.high);
+    EXPECT_EQ(s.CastDown().key, s.mid);
+    s.db.OpenSegment("/view");
+    const Key top = s.Seg("top", 6);
+    s.db.CloseSegment();
+    EXPECT_EQ(s.CastDown().key, top);
+}
+
 TEST(RaySelection, SearchesOnlyTheStartSubtreeAndOnlyForward) {
     Stack s;
     s.db.OpenSegment("/view/low");
@@ -132,6 +186,36 @@
     EXPECT_FALSE(s.db.ShowSelectionPosition(hit));
     // A missing start segment finds nothing.
     EXPECT_EQ(s.db.ComputeSelectionByRay("v", "/nowhere", V(0, 0, 10), V(0, 0, -1)), 0);
+}
+
+TEST(RaySelection, CastsSkipHitsBelowTheMinimumDistance) {
+    Stack s;
+    // The limits lie between the quads at t = 6, 8 and 10, so that rounding decides no case.
+    EXPECT_EQ(s.CastDown(5.0).key, s.high);
+    EXPECT_EQ(s.CastDown(7.0).key, s.mid);
+    EXPECT_EQ(s.CastDown(9.0).key, s.low);
+    EXPECT_FALSE(s.CastDown(11.0).hit);
+    // The distance still counts from the origin of the ray, not from the limit.
+    EXPECT_NEAR(s.CastDown(7.0).distance, 8.0, 1e-9);
+}
+
+TEST(RaySelection, CastsPassThroughCulledBackFacesOnlyOnRequest) {
+    Stack s;
+    s.db.OpenSegment("/view");
+    s.db.SetBackplaneCull(false);
+    // Without culling in force the request changes nothing.
+    EXPECT_EQ(s.CastUp(true).key, s.low);
+    s.db.OpenSegment("low");
+    s.db.SetBackplaneCull(true);
+    s.db.CloseSegment();
+    EXPECT_EQ(s.CastUp(false).key, s.low);
+    EXPECT_EQ(s.CastUp(true).key, s.mid);
+    // The other two quads inherit this, so all three are culled from behind but not from the
+    // front.
+    s.db.SetBackplaneCull(true);
+    s.db.CloseSegment();
+    EXPECT_FALSE(s.CastUp(true).hit);
+    EXPECT_EQ(s.CastDown(0.0, true).key, s.high);
 }
 
 TEST(RaySelection, SpheresAreHitOnTheirSurface) {
@@ -144,6 +228,18 @@
     Vector3 hit;
     db.ShowSelectionPosition(hit);
     EXPECT_NEAR(hit.z, 5.0, 1e-9);  // centre z 3 + radius 2
+    // PickByRay reports that t, no face index and the outward normal.
+    const Key view = db.FindSegment("/view");
+    const RayHit nearSide = db.PickByRay(view, V(1, 2, 20), V(0, 0, -2));
+    ASSERT_TRUE(nearSide.hit);
+    EXPECT_EQ(nearSide.face, -1);
+    EXPECT_NEAR(nearSide.distance, 7.5, 1e-9);
+    EXPECT_NEAR(nearSide.normal.z, 1.0, 1e-6);
+    // t = 8 lies inside the sphere, so the next hit is the far side at z = 3 - 2.
+    const RayHit farSide = db.PickByRay(view, V(1, 2, 20), V(0, 0, -2), 8.0);
+    ASSERT_TRUE(farSide.hit);
+    EXPECT_NEAR(farSide.position.z, 1.0, 1e-9);
+    EXPECT_NEAR(farSide.normal.z, -1.0, 1e-6);
 }
 
 TEST(RayTriangle, ParallelAndDegenerateTrianglesAreNeverHit) {
@@ -155,6 +251,9 @@
     EXPECT_FALSE(RayTriangle({0.2, 0.0, 1}, V(0, 0, -1), a, b, d, t));  // collinear corners
     EXPECT_TRUE(RayTriangle({0.2, 0.2, 1}, V(0, 0, -1), a, b, c, t));
     EXPECT_DOUBLE_EQ(t, 1.0);
+    // With a lower limit on t, the same hit counts above 0.5 but not above 1.5.
+    EXPECT_TRUE(RayTriangle({0.2, 0.2, 1}, V(0, 0, -1), a, b, c, t, 0.5));
+    EXPECT_FALSE(RayTriangle({0.2, 0.2, 1}, V(0, 0, -1), a, b, c, t, 1.5));
     // Non-finite rays find nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A null segment is treated as nothing to search and gives no hit.
